The exchange pacer tests record when each write is made, how long it is and which code a frame has, but not the bytes themselves. A pacer that sends the same block twice, or sends blocks in the wrong order, goes unnoticed as long as lengths and times are right. Such a mistake would put a corrupt firmware image on the line.

Please cover the content of an image transfer: the packets carry the image whole and in order, with valid checksums, and the end frame follows intact. Include images shorter than a block, exactly one block, one byte longer, and several whole blocks.

`FakeLine::Write` receives a pointer to the bytes, but it keeps only the ticket, the length, the frame code and the time. For a packet, `Written::code` is 0, so once `Write` returns, every data packet looks the same apart from its ticket and its time. No check made on `writes` can therefore tell whether a packet held the right part of the image. The pacer's job includes cutting the image into packets and advancing through it, and a slip there would go unseen.

The first need is to keep the bytes. I copy them into a new `bytes` member at the end of `Written`, so the existing members keep their order and the existing checks on `length`, `code` and `at` read what they read today. It has to be a copy, because the pacer probably builds each packet in a local buffer, and a stored pointer could dangle by the time the test looks at it. The cost is 1039 bytes per packet, which is negligible even for an image of a few hundred packets.

Keeping the bytes is not enough, because of how `Image` fills its vector. The value at index i is i * 3 + 1 cut to eight bits, which repeats every 256 bytes. A block is 1024 bytes, a multiple of 256, so all full blocks of a test image are identical. With `Image(1025)`, byte 0 is 1 and byte 1024 is 3073 cut to eight bits, which is also 1. A pacer that sends block 0 twice would produce exactly the expected bytes, and a content check on this data would prove nothing about order.

So I add the block index, i / kPacketData, to the value. Byte 0 stays 1, while byte 1024 becomes 3074 cut to eight bits, which is 2. If block 0 were sent again as the second packet of the 1025-byte image, its first data byte would be 1 where the image has 2, and the comparison would fail. Blocks exactly 256 apart are still alike, but the images in the new test have at most three blocks, so that does not matter here. The other tests in this file probably use the image only for its size, so different values should not affect them.

For the comparison itself, I could build each expected packet with `BuildDataPacket` and compare all 1039 bytes. The pacer most likely uses the same function, though, so a misplaced data area would appear on both sides and cancel out. I prefer to reassemble the image from the written packets: take the data at `kPacketDataOffset`, append it, and compare the result with the source. Each packet's byte at `kPacketChecksumOffset` is also compared with `PacketChecksum` over the same packet, so a stale or missing checksum shows as well.

The last packet may carry less than a full block, so the reassembly takes the smaller of `kPacketData` and the number of bytes still missing. For 1025 bytes that is 1024 from the first packet and 1 from the second. This cap also means that a surplus packet would add no data and would not disturb the comparison. The number of writes therefore has to be asserted separately.

The sizes follow from that boundary: 1 byte in one packet, 1024 bytes in one, 1025 in two and 3 * 1024 in three. The exact multiples matter because an off-by-one in the end condition would send an extra packet there, and the write count catches it. The end frame is queued after the image, so the expected count is the packets plus one. The last write must equal `MakeFrame(kCmdEndImage)` byte for byte, which is stricter than comparing its code.

I use 921600 baud and a report delay of zero, since timing already has its own test and here only the content counts. `RunExchange` can drive the exchange as it is, with its returned times ignored. The only new dependency is the standard `<algorithm>` header, for `std::min`. The pacer itself does not change; the new test pins down behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include "link/CommandCodes.h"
 #include "upgrade/UpgradeImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -22,6 +23,7 @@
     std::size_t length;
     std::uint16_t code; // of a frame; 0 for a packet
     Clock::time_point at;
+    std::vector<std::uint8_t> bytes; // a copy of what was written
 };
 
 class FakeLine : public ExchangeLine {
@@ -29,7 +31,8 @@
     LineSend Write(const std::uint8_t* data, std::size_t length, std::uint64_t ticket) override {
         if (refuseAt != 0 && writes.size() + 1 == refuseAt)
             return refusal;
-        writes.push_back({ticket, length, length == kFrameSize ? FrameCode(data) : std::uint16_t{0}, now});
+        writes.push_back({ticket, length, length == kFrameSize ? FrameCode(data) : std::uint16_t{0}, now,
+                          std::vector<std::uint8_t>(data, data + length)});
         return LineSend::Queued;
     }
     std::vector<Written> writes;
@@ -38,10 +41,12 @@
     LineSend refusal = LineSend::NoBuffer;
 };
 
+// An image of `n` bytes in which a block differs from its neighbours: i * 3 alone repeats every
+// 256 bytes, and so in every block.
 std::vector<std::uint8_t> Image(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        v[i] = static_cast<std::uint8_t>(i * 3 + i / kPacketData + 1);
     return v;
 }
 
@@ -105,6 +110,40 @@
         }
         EXPECT_EQ(pacer.ImageBytesLeft(), image.size());
         EXPECT_EQ(pacer.PacketCount(), 4u);
+    }
+}
+
+// The image of `size` bytes as the packets written to `line` carry it, one after the other.
+std::vector<std::uint8_t> Carried(const FakeLine& line, std::size_t size) {
+    std::vector<std::uint8_t> image;
+    for (const Written& w : line.writes) {
+        if (w.length != kPacketSize)
+            continue;
+        EXPECT_EQ(w.bytes[kPacketChecksumOffset], PacketChecksum(w.bytes.data()));
+        const auto from = w.bytes.begin() + kPacketDataOffset;
+        image.insert(image.end(), from, from + std::min(kPacketData, size - image.size()));
+    }
+    return image;
+}
+
+TEST(ExchangePacer, ThePacketsCarryTheImageWholeAndInOrder) {
+    // The size of an image and the packets it takes: less than a block, one block exactly, a
+    // byte more, several blocks exactly.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {3 * 1024, 3}};
+    const Frame end = MakeFrame(kCmdEndImage);
+    for (const auto& [size, packets] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<std::uint8_t> image = Image(size);
+        ExchangePacer pacer;
+        FakeLine line;
+        pacer.Start(921600);
+        pacer.QueueImage(image, milliseconds{0}, milliseconds{30});
+        pacer.QueueFrame(end, milliseconds{130});
+        RunExchange(pacer, line, microseconds{0});
+        ASSERT_FALSE(pacer.Failed());
+        ASSERT_EQ(line.writes.size(), packets + 1);
+        EXPECT_EQ(Carried(line, size), image);
+        EXPECT_EQ(line.writes.back().bytes, std::vector<std::uint8_t>(end.begin(), end.end()));
     }
 }
 
